The layout tests run every pass with the measures of a single desktop; only the character width can vary. A pass that had this desktop's page end or right limit built in, or ignored a given first line or column, would still satisfy them. Please have the tests also lay out forms with other measures, covering where pages end, how many fields share a line, how wide capped and full-line controls get, and where a form starts. Also pin down that form width, form height and page height have no influence, as the header documents.

The `layout` helper in `LayoutTest` is the place where the problem starts. It takes a table, an operation and a character unit, and it fills the other measures of `VORA_FORMCREATE` from constants: 974, 718, 668, 568 and 954. It leaves out the first line and the first column altogether, so those two always take their defaults. A test that goes through this helper cannot describe a second desktop.

This matters because the function's contract is mostly about those measures. The header states that max line and max column carry the geometry, and that form width, form height and page height are accepted but not used. An implementation with 568 or 954 built in would give the same places for this desktop as a correct one. So would one that derived its limits from the form width and the page height, since the constants are tied together by fixed differences.

I want the measures to travel as one value whose members default to today's constants, and the helper to take that value as its last parameter. A call that names only the table and the operation then keeps its meaning. The alternative is to append more int parameters after `unit`, but a test that changes only the first column would have to spell out everything before it, and a row of bare ints is easy to get in the wrong order. Designated initialisers are already the style for field declarations in this file, so `{.maxColumn = 1800}` reads naturally here.

One consequence needs care. Once the helper passes the first line and first column explicitly, the defaults of `VORA_FORMCREATE` itself are no longer exercised through it, whereas today each pass relies on them. I do not want to lose that, so one test should call the function directly without the two arguments and expect the same form.

For the measures that must have no influence, a few selected fields are too weak a check. The Music form is the better subject, because it covers two pages and mixes frames, pictures, spacers, buttons and text boxes. I need a way to compare two passes as a whole, so I render each placed field as one text with its name, page, line, column, width and header places. Two lists of such texts can then be compared with `EXPECT_EQ`, and a mismatch can be read field by field.

In that test the form is laid out once on the usual desktop, then with a form of 300 x 200 and a page height of 150, while max line and max column stay at 568 and 954. If the header is right, the two lists are equal. Both passes write into the same table, so the first result has to be copied out before the second one runs, and a list of texts does that.

The full-page test is where the page end belongs. At present it places twelve fields of 800 pixels, one on each line, and expects ten of them on page 1 and two on page 2. Line 490 is the last one used on page 1, 78 above the max line of 568, and the next line would have been 540, only 28 above it.

Those two distances let me choose other page ends without guessing at the exact bound. With a max line of 268, line 190 is again 78 above the end and line 240 again 28 above it, so a page holds four lines and twelve fields need three pages. F4 shows the difference: on the desktop it sits on page 1 at line 240, and on the shorter page it must move to page 2 at line 40. With a max line of 668 the twelfth field sits on line 590, again 78 above the end, so one page is enough.

A first line of 140 uses lines that the desktop case already reaches. Lines 140 to 490 make eight lines, and the ninth field, F8, must open page 2 at line 140 and not at 40. That second start is the interesting part, because a pass could honour the argument on the first page and fall back to the constant afterwards. In the same way, a first column of 60 has to hold for each line after the first, not only for F0.

The max column decides how many fields share a line. On the desktop the second field would start at 825 and end at 1625, beyond 954, so it goes to the next line. With a max column of 1800 it fits, so F1 belongs on line 40 at column 825 and F2 on line 90 at column 20. The twelve fields then take six lines on one page. I keep well away from the exact fitting bound, since the present checks do not settle it; it is probably a plain comparison of the right edge with the max column.

Since each of these cases knows page, line, column and width, the test can use `expectPlaced` in place of its two separate comparisons. That checks everything it checks now and adds the column, the width, the control's line and the header's name and places. The expected page and line follow from the field's position, the fields on a line and the lines on a page, so the case table stays short.

Widths need their own test. The control kinds document that a text is capped at max column minus 50 and that a full-line control takes max column minus 35. For a max column of 500 that means 450 and 465, and for 1200 it means 1150 and 1165. A text of 200 characters would need 1600 pixels, so it reaches the cap in each case. I also want a short text of 80 pixels and a picture of 120 beside them, to show that the limit does not stretch or shrink controls that have a width of their own.

The test of the first field's flags is the natural home for a moved start combined with a new line or a new page. With a first line of 100 and a first column of 60, a new line should put Artist_Name at line 150, its text box at 170, and Artist_Photo at column 545, which is 60 plus 480 plus the gap of 5. A new page should put both on page 2 at line 100. The two desktop cases there stay as they are, and the comment that speaks only of 40 and 90 has to be widened.

The unmeasured-unit test passes a bare 0 as its third argument today, so it has to name the unit instead; its expectations of width 0 and column 25 remain. No program code changes. What I rely on beyond the documented contract is that a new page and a new line return to the given start and not to the constants, which follows from how the layout constants are described. If one of the new cases failed on that point, I would look at the layout pass before touching the expectation.

@@ -24,6 +24,18 @@
 // Pixels per character: a box of 60 characters is 480 wide.
 constexpr int kUnit = 8;
 
+// The measures a pass is given: those of the desktop above unless a test names others.
+struct Geometry {
+    int formWidth = kFormWidth;
+    int formHeight = kFormHeight;
+    int pageHeight = kPageHeight;
+    int maxLine = kMaxLine;
+    int maxColumn = kMaxColumn;
+    int unit = kUnit;
+    int firstLine = formlayout::kFirstLine;
+    int firstColumn = formlayout::kFirstColumn;
+};
+
 // Where a field went: page, the running line (its header's line), column,
 // width and the line of its control.
 struct Placed {
@@ -49,11 +61,33 @@
 
     VORA_Table* table(const char* name) const { return server->Get_oTable(QLatin1String(name)); }
 
-    // Gives false when the declaration cannot be laid out. Only the unit can be varied; the other
-    // measures are those of the desktop above.
-    static bool layout(VORA_Table* t, const QString& operation, int unit = kUnit) {
-        return VORA_FORMCREATE(t, operation, kFormWidth, kFormHeight, kPageHeight, kMaxLine,
-                               kMaxColumn, unit);
+    // Gives false when the declaration cannot be laid out.
+    static bool layout(VORA_Table* t, const QString& operation, const Geometry& g = {}) {
+        return VORA_FORMCREATE(t, operation, g.formWidth, g.formHeight, g.pageHeight, g.maxLine,
+                               g.maxColumn, g.unit, g.firstLine, g.firstColumn);
+    }
+
+    // One text for each placed field, with its name and its places, so that two passes over the
+    // same table can be compared as a whole.
+    static QStringList placement(const VORA_Table* t) {
+        const auto number = [](const std::optional<int>& n) {
+            return n ? QString::number(*n) : QStringLiteral("-");
+        };
+        QStringList result;
+        const QStringList names = VORA_FORM_GETFIELDCONTROLS(t);
+        for (const QString& name : names) {
+            const VORA_Field* f = t->Field(name);
+            const QStringList parts{name,
+                                    number(f->_Ctrl_Page_),
+                                    number(f->_Ctrl_Line_),
+                                    number(f->_Ctrl_Column_),
+                                    number(f->_Ctrl_Width_),
+                                    number(f->_Ctrl_Header_Line_),
+                                    number(f->_Ctrl_Header_Column_),
+                                    number(f->_Ctrl_Header_Width_)};
+            result.append(parts.join(QLatin1Char(' ')));
+        }
+        return result;
     }
 
     // The ASSERT leaves only this helper, so a missing field does not stop the checks of the
@@ -111,9 +145,11 @@
         Placed name;
         Placed photo;
         int pages;
-    };
-    // A new line moves the start from 40 to 90, one row of 50. A new page puts it back to 40 on
-    // page 2. The photo follows on the same line either way, and the columns do not change.
+        Geometry geometry{};
+    };
+    // A new line moves the start one row of 50 down, from 40 to 90 on the desktop. A new page puts
+    // it back to the first line, on page 2. The photo follows on the same line either way, and the
+    // flags do not change the columns.
     const Case cases[] = {
         // Line 40 stays empty.
         {true,
@@ -127,6 +163,19 @@
          {"Artist_Name", 2, 40, 20, 480, 60},
          {"Artist_Photo", 2, 40, 505, 120, 40},
          2},
+        // The same two on a form that starts elsewhere: both flags count from its own start.
+        {true,
+         false,
+         {"Artist_Name", 1, 150, 60, 480, 170},
+         {"Artist_Photo", 1, 150, 545, 120, 150},
+         1,
+         {.firstLine = 100, .firstColumn = 60}},
+        {false,
+         true,
+         {"Artist_Name", 2, 100, 60, 480, 120},
+         {"Artist_Photo", 2, 100, 545, 120, 100},
+         2,
+         {.firstLine = 100, .firstColumn = 60}},
     };
     VORA_Table* artist = table("Artist");
     VORA_Field* name = artist->Field("Artist_Name");
@@ -136,7 +185,7 @@
         // before.
         name->_lNewLine_ = c.newLine;
         name->_lNewPage_ = c.newPage;
-        ASSERT_TRUE(layout(artist, "Edit"));
+        ASSERT_TRUE(layout(artist, "Edit", c.geometry));
         expectPlaced(artist, c.name);
         expectPlaced(artist, c.photo);
         EXPECT_EQ(formPageCount(artist), c.pages);
@@ -215,6 +264,20 @@
     EXPECT_EQ(music->Field("Filename")->_Ctrl_nSizeField_, 100);
 }
 
+TEST_F(LayoutTest, OnlyTheMaxLineAndMaxColumnCarryTheDesktop) {
+    VORA_Table* music = table("Music");
+    ASSERT_TRUE(layout(music, "Insert"));
+    const QStringList onDesktop = placement(music);
+    // Far too small for the form, but the limits stay, and so does every place.
+    ASSERT_TRUE(
+        layout(music, "Insert", {.formWidth = 300, .formHeight = 200, .pageHeight = 150}));
+    EXPECT_EQ(placement(music), onDesktop);
+    // Called without a first line and column, which the helper always gives.
+    ASSERT_TRUE(VORA_FORMCREATE(music, "Insert", kFormWidth, kFormHeight, kPageHeight, kMaxLine,
+                                kMaxColumn, kUnit));
+    EXPECT_EQ(placement(music), onDesktop);
+}
+
 TEST_F(LayoutTest, DeleteFormIsReadOnlyWithoutInitialFocus) {
     VORA_Table* music = table("Music");
     ASSERT_TRUE(layout(music, "Insert"));
@@ -390,19 +453,68 @@
     EXPECT_EQ(own.Field("After")->_Ctrl_Header_Line_, 40 + 50 * n + 25);
 }
 
+TEST_F(OwnTableTest, WidthLimitsFollowTheMaxColumn) {
+    // 200 characters would need 1600 pixels, more than any of the limits below.
+    own.Add_Field({.name = "Long", .type = "CHAR", .len = 200, .header = "N"});
+    own.Add_Field({.name = "Memo", .type = "TEXT", .header = "Memo", .newLine = true});
+    own.Add_Field({.name = "Frame", .type = "SEPARATOR", .header = "Section", .newLine = true});
+    own.Add_Field({.name = "Short", .type = "CHAR", .len = 10, .newLine = true});
+    own.Add_Field({.name = "Photo", .type = "IMAGE", .newLine = true, .pictureWidth = 120});
+    for (const int maxColumn : {500, kMaxColumn, 1200}) {
+        SCOPED_TRACE(maxColumn);
+        ASSERT_TRUE(layout(&own, "Insert", {.maxColumn = maxColumn}));
+        EXPECT_EQ(own.Field("Long")->_Ctrl_Width_, maxColumn - 50);
+        EXPECT_EQ(own.Field("Memo")->_Ctrl_Width_, maxColumn - 35);
+        EXPECT_EQ(own.Field("Frame")->_Ctrl_Width_, maxColumn - 35);
+        // Below the limit a control keeps the width of its own.
+        EXPECT_EQ(own.Field("Short")->_Ctrl_Width_, 80);
+        EXPECT_EQ(own.Field("Photo")->_Ctrl_Width_, 120);
+    }
+}
+
 TEST_F(OwnTableTest, FullPageOpensTheNext) {
-    // 800 pixels wide: one field per line, lines 40, 90, ..., 490 on page 1.
-    for (int i = 0; i < 12; ++i) {
+    struct Case {
+        const char* name;
+        Geometry geometry;
+        int linesOnAPage;
+        int fieldsOnALine;
+        int pages;
+    };
+    const Case cases[] = {
+        // Lines 40, 90, ..., 490 on page 1.
+        {"desktop", {}, 10, 1, 2},
+        // Lines 40 to 190.
+        {"shorter page", {.maxLine = kMaxLine - 300}, 4, 1, 3},
+        // Lines 40 to 590 take all the fields.
+        {"longer page", {.maxLine = kMaxLine + 100}, 12, 1, 1},
+        // Lines 140 to 490, and page 2 starts on 140 as well.
+        {"later first line", {.firstLine = 140}, 8, 1, 2},
+        {"later first column", {.firstColumn = 60}, 10, 1, 2},
+        // The second field of a line ends at 1625, a third would not fit.
+        {"wider page", {.maxColumn = 1800}, 10, 2, 1},
+    };
+    constexpr int kFields = 12;
+    // 100 characters.
+    constexpr int kWidth = 800;
+    for (int i = 0; i < kFields; ++i) {
         own.Add_Field(
             {.name = QStringLiteral("F%1").arg(i), .type = "CHAR", .len = 100, .header = "F"});
     }
-    ASSERT_TRUE(layout(&own, "Insert"));
-    for (int i = 0; i < 12; ++i) {
-        const VORA_Field* f = own.Field(QStringLiteral("F%1").arg(i));
-        EXPECT_EQ(f->_Ctrl_Page_, i < 10 ? 1 : 2) << i;
-        EXPECT_EQ(f->_Ctrl_Header_Line_, i < 10 ? 40 + 50 * i : 40 + 50 * (i - 10)) << i;
-    }
-    EXPECT_EQ(formPageCount(&own), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(layout(&own, "Insert", c.geometry));
+        for (int i = 0; i < kFields; ++i) {
+            const QByteArray name = QByteArray("F") + QByteArray::number(i);
+            // Counted over the whole form, the pages one after the other.
+            const int row = i / c.fieldsOnALine;
+            const int page = 1 + row / c.linesOnAPage;
+            const int line = c.geometry.firstLine + 50 * (row % c.linesOnAPage);
+            const int column = c.geometry.firstColumn +
+                               (i % c.fieldsOnALine) * (kWidth + formlayout::kGap);
+            expectPlaced(&own, {name.constData(), page, line, column, kWidth, line + 20});
+        }
+        EXPECT_EQ(formPageCount(&own), c.pages);
+    }
 }
 
 TEST_F(OwnTableTest, UnmeasuredUnitStillLaysOutTheForm) {
@@ -410,7 +522,7 @@
     own.Add_Field({.name = "Photo", .type = "IMAGE", .pictureWidth = 120});
     // With a unit of 0 a width counted in characters comes to nothing, but the gap remains: the
     // photo starts at 20 + 0 + 5 = 25. Such a form is still laid out, without a message.
-    ASSERT_TRUE(layout(&own, "Insert", 0));
+    ASSERT_TRUE(layout(&own, "Insert", {.unit = 0}));
     EXPECT_EQ(own.Field("Name")->_Ctrl_Width_, 0);
     EXPECT_EQ(own.Field("Photo")->_Ctrl_Column_, 25);
     EXPECT_EQ(boxes.count(), 0);
